The codec benchmark prints its CPU ratios without showing that both sides did the same work. Our encoding process exits with success even when the converter reports an error midway, when a write fails or when the input file ends early, so a cut-off run looks like a fast one. We want such runs to fail and end the benchmark. Each case should also show the average bit rate of the audio that each side encoded, without counting MPEG-4 container tables, and mark sides that are clearly apart, because a ratio is only meaningful for like work.

The benchmark divides the tool's CPU time by ours, and that number only means something if both processes encoded the same audio at the same settings. At present nothing in the program checks this. The only gate is the `ok` flag of each run, which says that the process started and exited with 0, so the value of the whole table rests on what exit status 0 means for our side.

For our side it means very little. The loop in `encodeOne` leaves on `c->fillComplexBuffer(&list, d, &n) || n == 0`, which treats an error status and the normal end of the input alike, and the function then returns 0. The results of `fwrite` and `fclose` are ignored as well. A converter that fails halfway through the input therefore uses about half of the CPU time, and the benchmark would print that as a ratio roughly twice as good.

The input side has the same hole. In `Pcm::refill`, a read that delivers fewer frames than the data chunk promised sets `left` to 0, and from then on it looks like a regular end. Suppose a header announces 10000 frames and the file holds 5000. The first refill gets 4096 frames and leaves 5904, the second asks for 4096 and gets 904, and `left` becomes 0. Today that encoding finishes with exit status 0.

So `Pcm` has to remember the difference. I add a `truncated` member, set when `filled` falls short of `want / 4`, and `left` still becomes 0 in that case, so the converter sees the same end of data as before. A `drained()` method then answers whether the data chunk was handed over to its end. In the 10000-frame example it is false, because `truncated` is set, and the process exits with 1. For a complete file, `left` is 0 and `pos` equals `filled` after the last refill, so it is true. An empty data chunk also counts as drained, since `want` is 0 and nothing falls short.

In `encodeOne` I keep the status of the fill and the result of each write apart, and choose one of three problems to report: the converter failed, the output could not be written, or the input was not read to its end. The fill loop otherwise keeps its shape. I let `kOVLAudioEndOfStream` pass as an end, because the audio stages use that status for exactly this meaning and it is no failure. Whether either converter ever returns it from a fill still has to be checked, but accepting it is harmless, because the `drained()` check still applies.

The result of `getReadyToEncode()` stays unused. If that set-up fails, the first fill probably answers with an error or delivers no packets, and either outcome is now caught by the status or by `drained()`. I prefer to judge the outcome of the encoding rather than to add a second opinion about its preparation.

`measureProcess` sends the standard error of the measured process to `/dev/null`, so the new text from the child only appears when somebody starts `--encode-one` by hand. For that reason the message in `run` also gives the arguments of the command that failed. The temporary directory is probably gone by then, but the case number is in the arguments, and any 16-bit stereo WAV file can stand in for the input.

A proper exit status covers runs that break, but not settings that drift apart. If a default in a converter changed and our side encoded at 112 kbit/s against the tool's 128, both processes would succeed and the ratio would quietly compare different work. The plainest evidence is how much encoded audio each side wrote, so each case gets a line with both average bit rates over the length of the input.

The file size alone is not a fair measure for the `.m4a` outputs. Our process writes bare packets, while the tool writes an MPEG-4 file with tables. For AAC at 44.1 kHz, 600 seconds make about 25840 packets, and the table of packet sizes with 4 bytes per entry is already about 103 kB, or roughly one percent of 9.6 MB. `encodedBytes` therefore walks the top-level boxes and adds up the contents of `mdat` when the file begins with an `ftyp` box, and takes the whole size otherwise. It handles the 64-bit box size and the size of 0 that runs to the end of the file, and answers -1 for a box that does not fit in the file.

With 600 seconds at 112 and 128 kbit/s, the sides write about 8400000 and 9600000 bytes. The present lines print only the times, their ratios and the tool's command line for this. The new lines print 112.0 and 128.0 kbit/s, and since the difference of 1200000 bytes exceeds 2 percent of the larger size, which is 192000 bytes, the case is marked as not like for like. Two sides that both write about 9600000 bytes get the rate line without the mark.

I considered ending with a non-zero status when the sizes differ, and decided against it. A difference is a finding about the comparison, and the times are still correct for what each process did. The 2 percent limit is also a judgement: with an input of a single second, one MP3 frame more or less is already about 2.5 percent, so a very short run can show the mark for no deeper reason. At the default length a packet at either end disappears in the tolerance.

The four separate vectors for CPU and wall time become awkward once every side also has an output size, so I group them in `Side`, whose `measure` performs one run and reads the size afterwards. It removes the previous output first, so that an old file can never stand in for a missing one. This also takes truncating the old file out of the timed part, for both sides equally. The order still alternates between runs, and the medians and ranges are computed from the same values, with the ratio still paired run by run. One small difference is that a failing first side now ends the benchmark before the second is started.

`writeWav` has to become honest too. It ignores a failed `open` and a short write, and on a full disk both sides could be timed on a damaged input. It now returns false in those cases, and `main` names the path and stops. The last write goes through the flush as well, since small inputs may otherwise sit in the buffer of `QFile` when success is reported.

Tests should pin down the exit status of `--encode-one`: 0 for a complete WAV file, and 1 for one whose data chunk announces more frames than it holds or when the output goes to a full device. `encodedBytes` deserves a small MPEG-4 file with an `mdat` box between others, and a bare file, which must give its full size. For the whole program, a short `QV_BENCH_SECONDS` run should print a bit rate line for every case. A length of 0 gives a rate of 0 instead of a division by zero.

@@ -2,7 +2,10 @@
 // both sides are whole processes that read the same WAV file, encode it at the same settings
 // (codec, bit rate, encoder quality, stereo mode) and write the result to a file, timed the same
 // way (CPU of the process from wait4, and wall time). Ours is this program run again with
-// --encode-one, which streams the WAV as the tools do. Default 10 minutes of 44.1 kHz stereo; QV_BENCH_SECONDS changes it.
+// --encode-one, which streams the WAV as the tools do and fails unless all of it was encoded and
+// written. The average bit rate of what each side encoded is printed with the times, and sides
+// that are clearly apart are marked: their ratio compares different work.
+// Default 10 minutes of 44.1 kHz stereo; QV_BENCH_SECONDS changes it.
 #include "BenchHelp.h"
 #include "BenchTools.h"
 #include "FourCC.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,9 @@
 // The converter's "high" quality maps to LAME's algorithm quality 5 (lame -q 5).
 constexpr uint32_t kMp3PlatformQuality = 96;
 constexpr int kMp3LameQuality = 5;
+// Encoded sizes further apart than this share of the larger one are not like for like. At the
+// default length a packet more or less at either end is far below it.
+constexpr double kSizeTolerance = 0.02;
 
 // 16-bit stereo PCM read from a WAV file block by block, as the tools read their input: no copy
 // of the whole file in memory, whose first touches would cost more than the encoding on a
@@ -42,6 +49,10 @@
     int16_t raw[kBlock * 2];
     float l[kBlock], r[kBlock];
     size_t pos = 0, filled = 0;
+    bool truncated = false; // the file ended before its data chunk did
+
+    // True once the whole data chunk has been handed to the converter.
+    bool drained() const { return !truncated && left == 0 && pos == filled; }
 
     // Finds the data chunk of a 16-bit stereo WAV file.
     bool open(const char *path)
@@ -80,7 +91,8 @@
             got += size_t(n);
         }
         filled = got / 4;
-        left = filled < want / 4 ? 0 : left - filled;
+        truncated = truncated || filled < want / 4;
+        left = truncated ? 0 : left - filled;
         for (size_t i = 0; i < filled; ++i) {
             l[i] = raw[2 * i] / 32768.0f;
             r[i] = raw[2 * i + 1] / 32768.0f;
@@ -177,6 +189,7 @@
 }
 
 // Child mode (a process of its own, as the tool is): read the WAV this program wrote, encode it, write the packets to a file.
+// 0 only when the whole input was encoded and written: a run that stopped early would look fast.
 int encodeOne(int index, const char *inPath, const char *outPath)
 {
     auto pcm = std::make_unique<Pcm>();
@@ -190,15 +203,28 @@
     c->getReadyToEncode();
     std::vector<uint8_t> mem(65536 * 8);
     AudioStreamPacketDescription d[64];
-    for (;;) {
+    OSStatus status = 0;
+    bool written = true;
+    while (written) {
         AudioBufferList list{1, {{2, uint32_t(mem.size()), mem.data()}}};
         uint32_t n = 64;
-        if (c->fillComplexBuffer(&list, d, &n) || n == 0)
+        status = c->fillComplexBuffer(&list, d, &n);
+        if (status || n == 0)
             break;
-        std::fwrite(list.mBuffers[0].mData, 1, list.mBuffers[0].mDataByteSize, out);
-    }
-    std::fclose(out);
-    return 0;
+        const size_t bytes = list.mBuffers[0].mDataByteSize;
+        written = std::fwrite(list.mBuffers[0].mData, 1, bytes, out) == bytes;
+    }
+    written = std::fclose(out) == 0 && written;
+    const char *problem = nullptr;
+    if (status && status != kOVLAudioEndOfStream)
+        problem = "the converter failed";
+    else if (!written)
+        problem = "the output could not be written";
+    else if (!pcm->drained())
+        problem = "the input was not read to its end";
+    if (problem)
+        std::fprintf(stderr, "%s (status %d)\n", problem, int(status));
+    return problem ? 1 : 0;
 }
 
 // One run of a program as a whole process (through bench_launch, as every whole-process bench).
@@ -209,11 +235,88 @@
         argv.push_back(a.toStdString());
     const bench::ProcessCost c = bench::measureProcess(argv);
     if (!c.ok)
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+        std::fprintf(stderr, "%s failed; its arguments: %s\n", argv[0].c_str(), qPrintable(args.join(' ')));
     return c;
 }
 
-void writeWav(const QString &path, double duration)
+// Bytes of encoded audio in a file either side wrote: the contents of the mdat boxes of an MPEG-4
+// file (its tables are the container's, and our side writes bare packets), the whole of any other
+// file. -1 when the file cannot be read.
+qint64 encodedBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    if (f.peek(8).mid(4) != "ftyp")
+        return f.size();
+    qint64 total = 0;
+    for (qint64 at = 0; at < f.size();) {
+        if (!f.seek(at))
+            return -1;
+        const QByteArray head = f.read(16);
+        if (head.size() < 8)
+            return -1;
+        const uchar *p = reinterpret_cast<const uchar *>(head.constData());
+        qint64 size = qFromBigEndian<quint32>(p), headSize = 8;
+        if (size == 1 && head.size() == 16) { // a 64-bit size follows the type
+            size = qFromBigEndian<qint64>(p + 8);
+            headSize = 16;
+        } else if (size == 0) { // the last box, up to the end of the file
+            size = f.size() - at;
+        }
+        if (size < headSize || size > f.size() - at)
+            return -1;
+        if (head.mid(4, 4) == "mdat")
+            total += size - headSize;
+        at += size;
+    }
+    return total;
+}
+
+// What one side of a case gave over its runs.
+struct Side {
+    std::vector<double> cpu, wall;
+    qint64 bytes = 0; // encoded audio of the last run
+
+    // One run; false when it failed or left no readable output.
+    bool measure(const QString &program, const QStringList &args, const QString &outPath)
+    {
+        QFile::remove(outPath); // an earlier run's file must not stand for this one's
+        const bench::ProcessCost c = run(program, args);
+        if (!c.ok)
+            return false;
+        cpu.push_back(c.cpu);
+        wall.push_back(c.wall);
+        bytes = encodedBytes(outPath);
+        if (bytes < 0)
+            std::fprintf(stderr, "%s left no readable output\n", qPrintable(program));
+        return bytes >= 0;
+    }
+    double kbitPerSecond(double duration) const
+    {
+        return duration > 0 ? double(bytes) * 8 / duration / 1000 : 0;
+    }
+};
+
+void printCase(const Case &c, const Side &ours, const Side &tool, double duration)
+{
+    std::vector<double> ratio;
+    for (size_t k = 0; k < ours.cpu.size(); ++k)
+        ratio.push_back(tool.cpu[k] / ours.cpu[k]);
+    const double oc = median(ours.cpu), ow = median(ours.wall);
+    const double tc = median(tool.cpu), tw = median(tool.wall);
+    std::printf("%-38s %7.2f / %6.2f %7.2f / %6.2f %10.2f %10.2f\n", c.name, oc, ow, tc, tw, tc / oc, tw / ow);
+    std::printf("    CPU ratio per run %s; ours %s s, the tool %s s\n", bench::range(ratio, "%.2f").c_str(),
+                bench::range(ours.cpu, "%.2f").c_str(), bench::range(tool.cpu, "%.2f").c_str());
+    std::printf("    encoded audio: ours %.1f kbit/s, the tool %.1f kbit/s\n", ours.kbitPerSecond(duration),
+                tool.kbitPerSecond(duration));
+    const double apart = std::abs(double(ours.bytes - tool.bytes));
+    if (apart > kSizeTolerance * double(std::max(ours.bytes, tool.bytes)))
+        std::printf("    NOT LIKE FOR LIKE: the encoded sizes are more than %.0f %% apart\n", kSizeTolerance * 100);
+}
+
+// False when the file could not be written in full.
+bool writeWav(const QString &path, double duration)
 {
     const size_t frames = size_t(duration * 44100);
     std::mt19937 rng(1);
@@ -227,7 +330,8 @@
         wav[2 * i + 1] = int16_t(std::lrint(std::clamp(r, -1.0f, 0.99996f) * 32768));
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char *>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char *>(&v), 2); };
     const uint32_t bytes = uint32_t(wav.size() * 2);
@@ -243,7 +347,7 @@
     u16(16);
     f.write("data");
     u32(bytes);
-    f.write(reinterpret_cast<const char *>(wav.data()), bytes);
+    return f.write(reinterpret_cast<const char *>(wav.data()), bytes) == qint64(bytes) && f.flush();
 }
 
 } // namespace
@@ -252,9 +356,11 @@
     "Usage: bench_codecs\n"
     "Encoding cost of the MP3 and platform-codec converters against lame and ffmpeg: both sides are\n"
     "whole processes reading the same WAV file and writing a file at the same settings; prints CPU\n"
-    "and wall time of each (median of three runs) and the ratios tool / ours.\n"
+    "and wall time of each (median of three runs) and the ratios tool / ours, and the average bit\n"
+    "rate of the audio each side encoded; a case whose encoded sizes are clearly apart is marked.\n"
     "Environment: QV_BENCH_SECONDS length of the input (default 600).\n"
-    "(bench_codecs --encode-one N IN.wav OUT is the program's own encoding process.)\n";
+    "(bench_codecs --encode-one N IN.wav OUT is the program's own encoding process; it exits with 0\n"
+    "only when the whole input was encoded and written.)\n";
 
 int main(int argc, char **argv)
 {
@@ -267,10 +373,13 @@
                                 : 600.0;
     QTemporaryDir dir(QDir::tempPath() + "/qvbench-XXXXXX");
     const QString in = dir.path() + "/in.wav";
-    writeWav(in, duration);
+    if (!writeWav(in, duration)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(in));
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("%.0f s of 44.1 kHz stereo; CPU and wall seconds, median of 3 interleaved runs (which side goes\n"
-                "first alternates); the CPU ratio's range over the runs below each case\n",
+                "first alternates); the CPU ratio's range over the runs and the bit rates below each case\n",
                 duration);
     std::printf("%-38s %16s %16s %10s %10s\n", "case", "ours cpu/wall", "tool cpu/wall", "cpu ratio", "wall ratio");
     const std::vector<Case> all = cases();
@@ -279,30 +388,16 @@
         auto conv = c.make();
         const QString oursOut = dir.path() + "/ours." + c.ext, toolOut = dir.path() + "/tool." + c.ext;
         const QStringList toolArgs = c.args(*conv, in, toolOut);
-        std::vector<double> oc, ow, tc, tw, ratio;
+        const QStringList oursArgs{"--encode-one", QString::number(i), in, oursOut};
+        Side ours, tool;
         for (int k = 0; k < 3; ++k) {
-            bench::ProcessCost o, t;
-            if (k % 2 == 0) {
-                o = run(self, {"--encode-one", QString::number(i), in, oursOut});
-                t = run(c.tool, toolArgs);
-            } else {
-                t = run(c.tool, toolArgs);
-                o = run(self, {"--encode-one", QString::number(i), in, oursOut});
-            }
-            if (!o.ok || !t.ok)
+            const bool ok = k % 2 == 0
+                                ? ours.measure(self, oursArgs, oursOut) && tool.measure(c.tool, toolArgs, toolOut)
+                                : tool.measure(c.tool, toolArgs, toolOut) && ours.measure(self, oursArgs, oursOut);
+            if (!ok)
                 return 1;
-            oc.push_back(o.cpu);
-            ow.push_back(o.wall);
-            tc.push_back(t.cpu);
-            tw.push_back(t.wall);
-            ratio.push_back(t.cpu / o.cpu);
-        }
-        std::printf("%-38s %7.2f / %6.2f %7.2f / %6.2f %10.2f %10.2f\n", c.name, median(oc), median(ow),
-                    median(tc), median(tw), median(tc) / median(oc), median(tw) / median(ow));
-        std::printf("    CPU ratio per run %.2f-%.2f; ours %.2f-%.2f s, the tool %.2f-%.2f s\n",
-                    *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()),
-                    *std::min_element(oc.begin(), oc.end()), *std::max_element(oc.begin(), oc.end()),
-                    *std::min_element(tc.begin(), tc.end()), *std::max_element(tc.begin(), tc.end()));
+        }
+        printCase(c, ours, tool, duration);
         std::printf("    %s %s\n", qPrintable(c.tool), qPrintable(toolArgs.join(' ')));
         std::fflush(stdout);
     }
